In the vector number conversion, the steps that turn a number's last eight bytes into a value are spelled out twice: once for those bytes and once for the eight before them. The two copies differ only in byte positions and length thresholds, so a correction to one can easily miss the other. State the digit extraction once, and keep every converted value the same.

The loop in convert_vectors handles eight numbers per step. For the low part it compares len with kLanes.need, permutes the window bytes at the positions in at, subtracts '0' under the resulting mask and passes the digits to eight_digit_values. Inside if (kLong) it does the same again with kLanes.need_high and positions that are 8 lower. Only two inputs really differ, yet the reader has to compare two nested expressions to find that out. The zero constant is also set up outside the loop just to serve both copies.

I want one helper that takes the window, the positions, the lengths and the threshold pattern, and returns the eight values. After that, eight_digit_values would have no caller in the loop except this helper, so I fold the two together as lane_values instead of stacking one small function on another. The multiply-add arithmetic stays as it is and still works on a vector called digits. I considered looping over the two halves inside convert_vectors, but the low half always runs, while the high half depends on kLong and needs scaling by 100000000. A loop would hide that difference. Two calls show it plainly.

The results should not move, because each call performs the same comparison, permute and masked subtraction as before. Take a lane holding 407, with len 3. Today low_digit selects the last three bytes, the other five become zero, and v is 407. With lane_values the mask comes from the same kLanes.need, so v is 407 again. Take 123456789012 in the kLong case, with len 12. The low part gives 56789012 and the high part gives 1234, and 1234 * 100000000 + 56789012 is 123456789012 in the 64-bit lane, both now and afterwards.

A short number can share a window with a long one. A lane with len 5 in the kLong case gets no bytes selected for its high part, so that part is zero and v is the low value alone. This relies on the masked subtraction clearing unselected bytes, which the helper keeps. The pattern is now passed as a pointer, and _mm512_load_si512 needs it to be 64-byte aligned. The members of kLanes are already loaded this way, so both arguments qualify, and I state the requirement in the helper's comment. The helper is inline, so I expect the '0' constant to be hoisted out of the loop as before, although that is worth checking in an optimised build.

Nothing outside this conversion has to change, since the signature of convert_vectors stays the same. A useful test compares the vector reader with the plain variant on numbers of 1, 8, 9 and 16 digits, with and without a minus sign, including windows that mix short and long numbers. The step from 8 to 9 digits matters most, because there the high part first contributes a digit and a swapped threshold pattern would show at once.

@@ -49,10 +49,16 @@
 
 constexpr lane_patterns_t kLanes{};
 
-// The values of eight groups of eight digit values (one group per 64-bit
-// lane, most significant first, leading ones zero): multiply-adds combine
-// digits to pairs, pairs to fours, and one multiplication fours to eight.
-inline __m512i eight_digit_values(__m512i digits) {
+// The values of up to eight digits in each 64-bit lane, most significant
+// first: the lane's bytes are the window's bytes at the positions `at`. A
+// byte is a digit of the lane's number when the number's length, `len`, is
+// at least the byte's entry in `need` (64 aligned bytes); the others count
+// as zero. Multiply-adds combine digits to pairs, pairs to fours, and one
+// multiplication fours to eight.
+inline __m512i lane_values(__m512i window, __m512i at, __m512i len, const unsigned char* need) {
+  const __mmask64 is_digit = _mm512_cmpge_epu8_mask(len, _mm512_load_si512(need));
+  const __m512i digits = _mm512_maskz_sub_epi8(is_digit, _mm512_permutexvar_epi8(at, window),
+                                               _mm512_set1_epi8('0'));
   __m512i v = _mm512_maddubs_epi16(digits, _mm512_load_si512(kLanes.weights));
   v = _mm512_madd_epi16(v, _mm512_set1_epi32(0x00010064));  // 100, 1
   return _mm512_add_epi64(_mm512_mul_epu32(v, _mm512_set1_epi64(10000)), _mm512_srli_epi64(v, 32));
@@ -72,19 +78,14 @@
   const __m512i length = _mm512_sub_epi8(end_at, _mm512_maskz_compress_epi8(starts, iota));
   const uint64_t negative = _pext_u64((minus << 1) & starts, starts);  // bit i: number i
   const __m512i lane = _mm512_load_si512(kLanes.lane), offset = _mm512_load_si512(kLanes.offset);
-  const __m512i zero = _mm512_set1_epi8('0');
   for (size_t i = 0; i < n; i += 8) {
     const __m512i number = _mm512_add_epi8(lane, _mm512_set1_epi8(static_cast<char>(i)));
     const __m512i at = _mm512_add_epi8(_mm512_permutexvar_epi8(number, end_at), offset);
     const __m512i len = _mm512_permutexvar_epi8(number, length);
-    const __mmask64 low_digit = _mm512_cmpge_epu8_mask(len, _mm512_load_si512(kLanes.need));
-    __m512i v = eight_digit_values(
-        _mm512_maskz_sub_epi8(low_digit, _mm512_permutexvar_epi8(at, window), zero));
+    __m512i v = lane_values(window, at, len, kLanes.need);
     if (kLong) {
-      const __mmask64 high_digit = _mm512_cmpge_epu8_mask(len, _mm512_load_si512(kLanes.need_high));
       const __m512i high_at = _mm512_sub_epi8(at, _mm512_set1_epi8(8));
-      const __m512i high = eight_digit_values(
-          _mm512_maskz_sub_epi8(high_digit, _mm512_permutexvar_epi8(high_at, window), zero));
+      const __m512i high = lane_values(window, high_at, len, kLanes.need_high);
       v = _mm512_add_epi64(v, _mm512_mul_epu32(high, _mm512_set1_epi64(100000000)));
     }
     v = _mm512_mask_sub_epi64(v, static_cast<__mmask8>(negative >> i), _mm512_setzero_si512(), v);
